Rendering a broadcast result as JSON text reserves a fixed amount per controller, so long controller answers make the string reallocate and copy what is already written. Size the buffer for the responses and error texts actually carried, leaving the output unchanged.

`toJsonText` reserves `96 + controllers.size() * 160` bytes before it writes anything. That figure depends on the number of controllers alone, and the comment beside it admits that long responses make the string grow. Each growth allocates a larger block and copies everything written so far. The fan-out code assigns this text to a reply body, so the cost probably falls on every broadcast, and it is highest when the controllers answer with large documents.

The lengths that matter are known before writing starts. A response is an `EmbeddedJson`, which already holds its serialized text, so `text().size()` is exactly what it adds, and reading it costs nothing. The error is a plain string whose size is just as cheap to read. I therefore keep 96 and 160 as the allowance for the frame and for the rest of each entry, and add these two lengths in a short pass over the controllers. Raising the constant 160 instead would waste memory on small answers and still fall short on large ones. Computing the exact size would mean measuring escapes and digits, which is close to rendering the text twice.

Take 10 controllers that each carry a 2000-byte response and no error. The present code reserves 1696 bytes for a text of more than 20000, so a string that doubles its capacity reallocates about four times. With the new sum it reserves 96 + 10 * 2160 = 21696 bytes up front, which leaves 160 bytes per entry for everything besides the response. With 10 controllers that have neither a response nor an error, the result is still 1696, and an empty list still gives 96.

The sum remains an estimate. An error text full of characters that need escaping, or an unusually long hostname, can still exceed it, and then the string grows as it does today. Since only the capacity differs, the rendered text cannot change. The existing tests that compare `toJsonText()` with the serialized `toJson()` should pin that down, and I would not assert a capacity, because that depends on the standard library.

@@ -44,6 +44,18 @@
 json::value orNull(const std::optional<std::string>& v, const json::storage_ptr& sp) {
     return v ? json::value(*v, sp) : json::value(nullptr, sp);
 }
+
+// Estimated length of the rendered text: 96 bytes for the frame and 160 per controller, plus the
+// two texts that can be long. The response goes in as it stands, so its length is exact; escapes
+// can make the error longer than counted here.
+std::size_t estimateTextSize(const std::vector<Result>& controllers) {
+    std::size_t size = 96 + controllers.size() * 160;
+    for (const auto& c : controllers) {
+        if (c.response) size += c.response->text().size();
+        if (c.error) size += c.error->size();
+    }
+    return size;
+}
 }  // namespace
 
 json::value BroadcastResponseDTO::toJson() const {
@@ -84,9 +96,9 @@
 
 std::string BroadcastResponseDTO::toJsonText() const {
     std::string out;
-    // An estimate of 96 bytes for the frame and 160 per controller: 10 controllers reserve 1696
-    // bytes, and long responses make the string grow.
-    out.reserve(96 + controllers.size() * 160);
+    // Long responses are counted in, so the string normally gets its full size in one allocation;
+    // should the estimate fall short, it just grows.
+    out.reserve(estimateTextSize(controllers));
     out += "{\"summary\":{\"total\":";
     JsonText::appendInt(out, summary.total);
     out += ",\"success\":";
